A recording can silently lose its video or sound because a filter it could do without does not link. If the chosen video or audio compressor is created but cannot be connected, that stream never reaches the file. The same happens in AVI recordings when the frame filter refuses the camera's format or the frame slot filler does not connect. In these cases the stream should still be recorded without the filter that failed, and a compressor that failed should leave the graph. Windows Media recording should likewise really reach its direct camera link. Recordings whose filters all connect should keep their present chain.

The recording branches are built from a series of `FiltersConnect` calls whose results are dropped. That is harmless while every link succeeds, but several of the filters in these chains are optional: the compressor, the slot filler and the frame filter are useful, yet a file can be written without any of them. The present code partly knows this, because it falls back when a compressor is missing or `addFilter` rejects it. It has no fallback when the compressor is in the graph and refuses the link.

Take a camera that delivers raw pictures and a video compressor that cannot accept them. Today `FiltersConnect(FSmartTee, compressor, ...)` fails, and the next call still links the compressor to `slots`. With the filler present, `slots` is the filler, and the later `FiltersConnect(filler, mux, ...)` links that to the multiplexer. The result is a complete chain from compressor to file with nothing feeding it, so the clip has no picture, and the multiplexer probably waits for an input that never delivers. With the new lines, the failed first link means the compressor is removed and the tee is linked through the filler to the multiplexer, so the clip is uncompressed but has its pictures.

The sound has the same weakness. In `connectRecordedAudio`, suppose the microphone links to the compressor but the compressor does not link to `sink`. Today the microphone's output is taken by a compressor that leads nowhere, and no direct link is tried, because the direct link sits in the `else` of the `addFilter` test. Under the new lines the first link is undone, the compressor leaves the graph, and `FAudioSource` is linked straight to `sink`. The branded recording also goes through this function, so it gains the same fallback.

The Windows Media branch already intends a fallback for the frame filter: its comment says the tee takes the camera directly only when the frame filter could not. The order of the calls works against that. When the camera does not link to `FTransFilter`, the code still links `FTransFilter` to `FSmartTee`, and that link probably succeeds because both filters are free. The tee's input is then probably taken, so the direct link from `FVideoSource` to `FSmartTee` finds no free input. Outside its JPEG path, the AVI branch does not try a direct link at all.

The common cause is that a two-link path is treated as two independent links. What I need is a step that links `up` through an optional filter to `down`, and that either completes both links or leaves `up` free for another attempt. I put this in `connectThrough`. It does not try the second link when the first fails, and it undoes the first when the second fails. The camera path, the filler and the audio compressor can then all use it.

Undoing a link takes more than removing the optional filter. `FiltersConnect` may insert converters where the formats do not meet, so the output of `up` can be held by a converter rather than by the filter I am giving up on. `unlinkBranch` therefore walks upstream from `down` through the connected input pins, disconnects each one, and removes the filters in between until it reaches `up`. It leaves `down` in the graph, because the frame filter belongs to the component and the filler may be tried a second time.

The class already has `NukeDownstream`, which looks like the obvious tool. I decide against it because it starts at the upstream filter and would take whatever else hangs from that filter. On the tee that could include the preview, and on the microphone it could include a link this code did not make. Walking back from the filter that failed touches only the path that was just built. I expect a filter's pins to report the peer's owner consistently when the peer is a bin, since that comparison is what ends the walk at `up`.

For the AVI video there are two optional filters in a row, so I keep the final stretch in `connectVideoToMux`. It tries the filler first and then the multiplexer directly, and it reports whether the video arrived. `RenderAVI` calls it from the compressor and, if that fails, from the tee. Once the tee is linked to it, the compressor is thus dropped only after both routes behind it have failed, and a faulty filler alone does not cost the user the compression. The JPEG path uses the same function straight from the tee.

This moves the link between filler and multiplexer earlier: it is now made together with the link into the filler, before the preview is connected, instead of after the whole video branch. The order that matters is kept. The filler still receives its upstream link first, and the video still reaches the multiplexer before `connectRecordedAudio` runs, so the video should remain the first stream. When every link succeeds, the filters and their connections are the same as today.

The two kinds of leftover are handled differently on purpose. A compressor that could not be used is removed with `removeFilter`, much as the WAV branch removes a `WavDest` that failed. An unused filler stays in the graph without connections. The graph leaves filters with no connected pin stopped when it runs, so it does no harm there, and leaving it in allows the second attempt from the tee. If the filler cannot be created or added, I reset the variable to an empty `Filter`, which replaces the separate `fill` flag.

The stream controls need no change. `FVideoStreamControl` is taken from an output of `FSmartTee` and `FAudioStreamControl` from `FAudioSource`, and both lie upstream of the compressors and the filler. They are also created after the links have been settled. The recording is therefore held, opened and ended at the same points whether or not a fallback was taken.

A fallback has visible costs that I accept. A clip recorded without its compressor is much larger, and one recorded without the frame filter carries no stamp, because the stamp is drawn there. Both are better than a file with no video. I do not set a result field for it, because those fields probably carry the outcome of other build steps, and a new meaning could confuse whoever reads them. One point still has to be checked: whether a failed attempt leaves a requested but unlinked input on the AVI multiplexer. The retry probably takes that same free input.

Tests should force each failure separately. With a compressor that cannot accept the tee's output, the AVI graph should have no filter named "Video Compressor" and the tee should lead through "Frame Slots" to the multiplexer. With a compressor that accepts input but cannot reach the multiplexer, the test should also confirm that no converter remains on the tee's capture output. The audio case is the same with the microphone in place of the tee.

The frame filter deserves a test in both formats: with a camera format it refuses, `FVideoSource` should be connected to `FSmartTee`, possibly through a converter, and `FTransFilter` should have no connected pins. Finally, an ordinary build with working compressors should still show camera, frame filter, tee, compressor, filler and multiplexer in that order. That pins down that the fallback stays out of the way when nothing fails.

@@ -1,5 +1,8 @@
 // CaptureGraph: the recording branches of a build (AVI, Windows Media, WAV), the stream hold
 // and start, recording start and stop, the elapsed-time feed and file-mode positions.
+//
+// The frame filter, the frame slots and the compressors are filters a recording can do without:
+// when one of them cannot be linked, its stream is recorded without it rather than not at all.
 //
 // Everything here runs on the GUI thread; builds run with the graph stopped. The stream
 // controls and the file writer are finished (EOS through the branch, the file completed)
@@ -33,6 +36,64 @@
     if (encoder && EncoderTimestampFix::needed(encoder.element())) {
         EncoderTimestampFix::install(encoder.element());
     }
+}
+
+// Undoes the link from `up` to `down`: the converters that were put between them leave the
+// graph, and the output of `up` is free for another link. `down` itself stays in the graph.
+void unlinkBranch(FilterGraph& graph, const Filter& up, const Filter& down) {
+    Filter at = down;
+    while (at && !(at == up)) {
+        Filter before;
+        for (Pin& pin : at.pins()) {
+            if (pin.direction() == PinDirection::Input && pin.isConnected()) {
+                before = pin.connectedTo().filter();
+                graph.disconnect(pin);
+                break;
+            }
+        }
+        if (!(at == down)) {
+            graph.removeFilter(at);
+        }
+        at = before;
+    }
+}
+
+// Links `up` to `down` through `via`, a filter the stream can do without. `type` is the kind of
+// the link into `via`, `into` that of the link into `down`. False when either link fails: the
+// output of `up` is then as free as before, and `via` is still in the graph.
+bool connectThrough(CaptureGraph& capture, const Filter& up, const Filter& via,
+                    const Filter& down, MajorType type, MajorType into) {
+    if (platform::failed(capture.FiltersConnect(up, via, PinCategory::Capture, type))) {
+        return false;  // `via` must not reach `down` with nothing to feed it
+    }
+    if (platform::succeeded(capture.FiltersConnect(via, down, PinCategory::Capture, into))) {
+        return true;
+    }
+    unlinkBranch(*capture.Graph(), up, via);
+    return false;
+}
+
+// Camera -> frame filter -> tee. Only when the frame filter cannot be used does the tee take
+// the camera directly; the recording then has no stamp.
+void connectCamera(CaptureGraph& capture, const Filter& camera, const Filter& frameFilter,
+                   const Filter& tee) {
+    if (!connectThrough(capture, camera, frameFilter, tee, MajorType::Any, MajorType::Any)) {
+        capture.FiltersConnect(camera, tee, PinCategory::Capture, MajorType::Any);
+    }
+}
+
+// The recorded video from `from` into the AVI multiplexer: through the slot filler when there
+// is one and it can be linked, else directly. False when neither way works; the output of
+// `from` is free then.
+bool connectVideoToMux(CaptureGraph& capture, const Filter& from, const Filter& filler,
+                       const Filter& mux) {
+    // The filler takes any kind of stream; the multiplexer's video input only video.
+    if (filler &&
+        connectThrough(capture, from, filler, mux, MajorType::Any, MajorType::Video)) {
+        return true;
+    }
+    return platform::succeeded(
+        capture.FiltersConnect(from, mux, PinCategory::Capture, MajorType::Video));
 }
 
 // Profiles are read relative to the current directory; an installed program that is not
@@ -131,38 +192,44 @@
     // A camera that sends fewer frames than its rate says (dim light) would make the clip play
     // fast: the slots it left empty reach the multiplexer as empty frames.
     Filter filler;
-    const bool fill = platform::succeeded(FrameSlotFiller::create(filler)) &&
-                      platform::succeeded(FGraph->addFilter(filler, "Frame Slots"));
-    const Filter& slots = fill ? filler : mux;  // where the recorded video goes
-    // The filler takes any kind of stream; the multiplexer's video input only video.
-    const MajorType into = fill ? MajorType::Any : MajorType::Video;
+    if (platform::failed(FrameSlotFiller::create(filler)) ||
+        platform::failed(FGraph->addFilter(filler, "Frame Slots"))) {
+        filler = Filter();  // the video goes to the multiplexer directly
+    }
     Filter compressor;
     GetCompressor(compressor, 0);
     if (FCaptureFormat.bmiHeader.biCompression == platform::kFourCC_MJPG) {
         // The camera's JPEG frames go to the file as they are; the stamp and the stills live on
         // the decoded preview branch.
         FiltersConnect(FVideoSource, FSmartTee, PinCategory::Capture, MajorType::Any);
-        FiltersConnect(FSmartTee, slots, PinCategory::Capture, into);
+        connectVideoToMux(*this, FSmartTee, filler, mux);
         FVideoStreamControl = GetStreamControl(FSmartTee, MajorType::Video);
         FiltersConnect(FSmartTee, FMjpegDecoder, PinCategory::Preview, MajorType::Any);
         FiltersConnect(FMjpegDecoder, FColorConverter, PinCategory::Preview, MajorType::Any);
         FiltersConnect(FColorConverter, FTransFilter, PinCategory::Preview, MajorType::Any);
         FiltersConnect(FTransFilter, FVideoRenderer, PinCategory::Preview, MajorType::Any);
     } else {
-        FiltersConnect(FVideoSource, FTransFilter, PinCategory::Capture, MajorType::Any);
-        FiltersConnect(FTransFilter, FSmartTee, PinCategory::Capture, MajorType::Any);
+        connectCamera(*this, FVideoSource, FTransFilter, FSmartTee);
+        bool recorded = false;
         if (compressor && platform::succeeded(FGraph->addFilter(compressor, "Video Compressor"))) {
             fixEncoderTimestamps(compressor);
-            FiltersConnect(FSmartTee, compressor, PinCategory::Capture, MajorType::Any);
-            FiltersConnect(compressor, slots, PinCategory::Capture, into);
-        } else {
-            FiltersConnect(FSmartTee, slots, PinCategory::Capture, into);
+            if (platform::succeeded(FiltersConnect(FSmartTee, compressor, PinCategory::Capture,
+                                                   MajorType::Any))) {
+                recorded = connectVideoToMux(*this, compressor, filler, mux);
+                if (!recorded) {
+                    unlinkBranch(*FGraph, FSmartTee, compressor);
+                }
+            }
+            if (!recorded) {
+                FGraph->removeFilter(compressor);
+            }
+        }
+        if (!recorded) {
+            // No compressor, or one that cannot be linked: the pictures go in uncompressed.
+            connectVideoToMux(*this, FSmartTee, filler, mux);
         }
         FVideoStreamControl = GetStreamControl(FSmartTee, MajorType::Video);
         FiltersConnect(FSmartTee, FVideoRenderer, PinCategory::Preview, MajorType::Any);
-    }
-    if (fill) {
-        FiltersConnect(filler, mux, PinCategory::Capture, MajorType::Video);
     }
     if (audio) {
         connectRecordedAudio(mux, "Audio Compressor");
@@ -174,10 +241,16 @@
 void CaptureGraph::connectRecordedAudio(const Filter& sink, const char* compressorName) {
     Filter compressor;
     GetCompressor(compressor, 1);
+    bool recorded = false;
     if (compressor && platform::succeeded(FGraph->addFilter(compressor, compressorName))) {
-        FiltersConnect(FAudioSource, compressor, PinCategory::Capture, MajorType::Audio);
-        FiltersConnect(compressor, sink, PinCategory::Capture, MajorType::Audio);
-    } else {
+        recorded = connectThrough(*this, FAudioSource, compressor, sink, MajorType::Audio,
+                                  MajorType::Audio);
+        if (!recorded) {
+            FGraph->removeFilter(compressor);
+        }
+    }
+    if (!recorded) {
+        // No compressor, or one that cannot be linked: the sound goes in as it comes.
         FiltersConnect(FAudioSource, sink, PinCategory::Capture, MajorType::Audio);
     }
     FAudioStreamControl = GetStreamControl(FAudioSource, MajorType::Audio);
@@ -201,10 +274,7 @@
     // A live source and a sync tolerance need no setting here: the encoders take the
     // timestamps as the stream control rebased them.
     if (video) {
-        FiltersConnect(FVideoSource, FTransFilter, PinCategory::Capture, MajorType::Any);
-        FiltersConnect(FTransFilter, FSmartTee, PinCategory::Capture, MajorType::Any);
-        // Only when the frame filter could not take the camera does the tee take it directly.
-        FiltersConnect(FVideoSource, FSmartTee, PinCategory::Capture, MajorType::Any);
+        connectCamera(*this, FVideoSource, FTransFilter, FSmartTee);
         FiltersConnect(FSmartTee, writer, PinCategory::Capture, MajorType::Video);
         FVideoStreamControl = GetStreamControl(FSmartTee, MajorType::Video);
         FiltersConnect(FSmartTee, FVideoRenderer, PinCategory::Preview, MajorType::Any);
